The registration tests write two machine-wide places: the Windows help key and the uninstall entry. The help test does so without the lock that other test processes rely on, and neither test clears what an interrupted run left, so a leftover value can satisfy a check in place of the row's own write. The help test also says that a row without a name would overwrite the key's default value, yet it does not check that value. Both tests should hold the lock, start clean and clean up after themselves, and the default value should be checked.

The file has two tests that write outside scratch keys and IDE keys. WindowsHelpNamesTheHelpDirectory puts a value named cvltest-register.hlp below the Windows help key, and UninstallEntryQuotesEachPartThatHoldsABlank registers the uninstall entry. Both places are in HKEY_LOCAL_MACHINE, so they are shared by every test process on the machine and survive the process that wrote them.

The uninstall test takes TestMutex on MachineKeysMutexName. The help test takes nothing, although the rule that comes with that mutex name covers the Windows help key explicitly: every test process that changes it holds the lock. The comment on the value name, "a value no other test uses", explains why the value itself does not collide. It does not cover the rest of the key, such as its default value, which the same test is concerned with at its end.

The second problem is leftovers. The scratch folder's path is built from the test's name, so it is the same on every run. If a run is killed after ExecRegisterWinHelp and before DeleteRegValue, the registry keeps cvltest-register.hlp with exactly the folder that the next run expects. The uninstall test has the same weakness: its entry goes only through the RegDeleteKeyExW call on the last line, and nothing removes an old entry at the start.

Take the help value as an example. Suppose it is left over as C:\cvltest\Register.WindowsHelpNamesTheHelpDirectory\Help, and suppose the executor regresses so that it returns 0 and logs "...Success" but writes nothing. With the present lines the comparison of Value with dir / L"Help" passes, because it reads the old run's text. With the new lines the value is deleted first, ASSERT_EQ confirms that it reads as "<missing>", and the later comparison then fails as it should.

The third gap is the row without a name. The comment says that such a row would overwrite the key's default value, but the test only looks at the result rwHelpFailed and the "...Fail" log line. An executor that wrote the default value and then returned rwHelpFailed would pass. If the default value is missing at the start, the new check compares "<missing>" with "<missing>" for the correct program, and "<missing>" with the help folder for the faulty one.

I put ownership into two small classes in the anonymous namespace, in the way IdeRow already works for a catalogue row: take the lock, clear, and clear again in the destructor. Adding only a TestMutex line to the help test would settle the locking but leave the stale value. Adding loose delete calls at the start and end of each test would settle that too, but an exception in the middle would skip the final ones. A destructor also runs on that path and on an early return from a fatal assertion, which matters now that the help test contains ASSERT_EQ.

In both classes FLock is the first member. It is therefore acquired before anything is read or deleted, and released only after the destructor body has finished its cleanup. If the order were reversed, another process could enter while this one is still deleting. TestMutex gives up after a minute without reporting it, and I leave that behaviour alone because it belongs to the shared helper.

OwnHelpValue has to be more careful than a plain delete, because the help key belongs to the system. It remembers whether the key existed and what its default value read as. At the end it deletes the test's value, puts the default value back if that has changed, and removes the key with DeleteKeyIfEmpty only when the key was not there at the start. Restoring the default matters for the new check itself: without it, one faulty run would leave the help folder as the default, and the next faulty run would compare that folder with itself and pass.

This restoring has limits. A process killed between the faulty write and the destructor still leaves the wrong default behind, and Value reports a default that ReadRegString cannot read as "<missing>". Neither matters with the correct program, because the destructor touches the default value only when its reading has changed.

For the uninstall entry, OwnUninstallEntry deletes with DeleteKeyTree and TEmptyAncestors::Keep. The default mode of DeleteKeyTree would also remove emptied ancestors, and the list of uninstall entries is the system's, so it must stay even if ours was the only entry. The present RegDeleteKeyExW call leaves the parent alone too, so the outcome for the list is the same.

The loop in that test gains a Remove call for each case. At present the second case, whose folder holds a blank, writes over the entry of the first, so it never shows that the row creates the entry from nothing. Now each case starts without the key, and FindPreviousUninstallLog must return an empty string before the row runs. That is its documented answer for a missing entry, and it makes the later check for c.dir + L"\\uninst.log" depend on this case's write alone.

All existing expectations stay, including the EXPECT_TRUE around DeleteRegValue in the help test. It still succeeds, because the class clears the value before the row writes it and not again until the test ends. The literal key path also stays in the check of the written value, so the test keeps pinning the real location independently of WindowsHelpKey. Finally, the comment at the top of the file should say that these two places are locked and cleared, since it mentions locking only for the catalogue rows.

@@ -1,6 +1,7 @@
 // The registration executors against Wine's registry: the IDEs' real keys below
 // HKEY_CURRENT_USER (each catalogue row locked by the test that uses it), the Windows
-// help key, the uninstall entry and scratch keys.
+// help key and the uninstall entry (under the lock of the machine-wide keys, cleared of
+// what an interrupted run left) and scratch keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,51 @@
     CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
 }
+
+// One value of the Windows help key, owned by a test for its run: the lock of the
+// machine-wide keys held, the value gone at the start and at the end. The key is the
+// system's, so its default value is put back should a row have changed it, and the key
+// itself goes only when the test made it.
+class OwnHelpValue {
+public:
+    explicit OwnHelpValue(const std::wstring& name)
+        : FLock(MachineKeysMutexName),
+          FName(name),
+          FKeyWasThere(KeyExists(HKEY_LOCAL_MACHINE, WindowsHelpKey)),
+          FDefault(Value(HKEY_LOCAL_MACHINE, WindowsHelpKey, L"")) {
+        DeleteRegValue(HKEY_LOCAL_MACHINE, WindowsHelpKey, FName);
+    }
+    ~OwnHelpValue() {
+        DeleteRegValue(HKEY_LOCAL_MACHINE, WindowsHelpKey, FName);
+        if (Value(HKEY_LOCAL_MACHINE, WindowsHelpKey, L"") != FDefault) {
+            if (FDefault == L"<missing>")
+                DeleteRegValue(HKEY_LOCAL_MACHINE, WindowsHelpKey, L"");
+            else
+                WriteRegString(HKEY_LOCAL_MACHINE, WindowsHelpKey, L"", FDefault);
+        }
+        if (!FKeyWasThere) DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, WindowsHelpKey);
+    }
+    // The key's default value when the test started, "<missing>" when it had none.
+    const std::wstring& DefaultBefore() const { return FDefault; }
+
+private:
+    TestMutex FLock;  // first: taken before the key is read, released after the cleaning
+    std::wstring FName;
+    bool FKeyWasThere;
+    std::wstring FDefault;
+};
+
+// The uninstall entry, owned by a test in the same way: no entry at the start and none
+// at the end. The list it stands in is the system's and stays, even when empty.
+class OwnUninstallEntry {
+public:
+    OwnUninstallEntry() : FLock(MachineKeysMutexName) { Remove(); }
+    ~OwnUninstallEntry() { Remove(); }
+    void Remove() { DeleteKeyTree(HKEY_LOCAL_MACHINE, UninstallEntry, TEmptyAncestors::Keep); }
+
+private:
+    TestMutex FLock;
+};
 
 class Register : public ExecutorTest {};
 
@@ -200,9 +246,12 @@
 
 TEST_F(Register, WindowsHelpNamesTheHelpDirectory) {
     const wchar_t* name = L"cvltest-register.hlp";  // a value no other test uses
+    OwnHelpValue help(name);
     EXPECT_EQ(Run(ExecSetHelpDir, Row(itSetHelpDir, L"Help", 0, dcRoot)), 0);
     EXPECT_EQ(context.HelpDir, dir / L"Help");
     EXPECT_EQ(log, L"");
+    // The folder is the same in every run: a value left over would pass for the row's.
+    ASSERT_EQ(Value(HKEY_LOCAL_MACHINE, WindowsHelpKey, name), L"<missing>");
     EXPECT_EQ(Run(ExecRegisterWinHelp, Row(itRegisterWinHelp, name)), 0);
     EXPECT_EQ(log, L"Registering windows help: cvltest-register.hlp...Success");
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\Help", name), dir / L"Help");
@@ -210,6 +259,7 @@
     // Without a name the row would overwrite the key's default value.
     EXPECT_EQ(Run(ExecRegisterWinHelp, Row(itRegisterWinHelp, L"")), rwHelpFailed);
     EXPECT_EQ(log, L"Registering windows help: ...Fail");
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, WindowsHelpKey, L""), help.DefaultBefore());
 }
 
 TEST_F(Register, HelpBatchRunsInTheHelpFolderAndIsQuoted) {
@@ -231,7 +281,7 @@
 }
 
 TEST_F(Register, UninstallEntryQuotesEachPartThatHoldsABlank) {
-    TestMutex machine(MachineKeysMutexName);
+    OwnUninstallEntry entry;
     struct Case {
         std::wstring dir;
         std::wstring command;
@@ -243,6 +293,10 @@
         {blank, L"\"" + blank + L"\\unbrd.exe\" \"" + blank + L"\\uninst.log\""},
     };
     for (const Case& c : cases) {
+        // Each case makes the entry anew, so that nothing read below is the case before's.
+        entry.Remove();
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
+        EXPECT_EQ(FindPreviousUninstallLog(), L"");
         context.InstallDir = c.dir;
         EXPECT_EQ(Run(ExecRegisterUninstall, Row(itRegisterUninstall, L"unbrd.exe", 0, dcRoot)), 0);
         EXPECT_EQ(log, L"Registering Uninstall: unbrd.exe...Success");
@@ -251,7 +305,6 @@
         // What the next setup run reads back from it.
         EXPECT_EQ(FindPreviousUninstallLog(), c.dir + L"\\uninst.log");
     }
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallEntry, KEY_WOW64_32KEY, 0);
 }
 
 TEST_F(Register, CreateRegKeyMakesTheKeyUnderTheRootOfItsCode) {
